The catalog dump is meant to hold one fact per line so that two schemas can be compared line by line, but some schemas break that. A line break inside a name, a default or a query's text spills into an unmarked line. One column named "A, B" reads like two columns in a key or index. An unknown delete or update rule reads as NONE, and an unknown key type reads as FOREIGN. These cases should show plainly in the text, so that a comparison catches them. Dumps of schemas without them must stay exactly as they are.

The dump exists to be compared line by line. That only works if one fact takes exactly one line and if facts that differ are spelled differently. The present code meets both conditions for ordinary schemas, but several places copy text or collapse a value in a way that breaks one of them.

The first weakness is line breaks. DumpColumn, DumpKey, DumpIndex, DumpQueryText and the TABLE and QUERY headings all append raw text to the output and then append "\n" themselves. If a name or a default contains a CR or LF, that character goes into the output as it stands and the fact continues on a line that has no COLUMN, KEY or INDEX word in front of it.

Query text shows this most clearly. DumpQueryText splits at CR LF and marks each piece with "  | ". For a query whose text is "SELECT 1", a lone LF and "FROM X", the search for CR LF finds nothing, so the whole text is one piece. The output is "  | SELECT 1" followed by a bare "FROM X" without the mark. With the new code the same query gives one line, "  | SELECT 1␊FROM X", where the symbol is U+240A.

The second weakness is lists of names. Join puts a comma and a blank between the names, and the names go in untouched. A primary key PK over one column called "A, B" gives "  KEY PK PRIMARY (A, B)", and so does a primary key PK over the two columns A and B. With the new code the first gives "  KEY PK PRIMARY ([A, B])" and the second stays as it is.

The third weakness is the fallbacks. RuleName tests only for jrCascade, so a delete rule of 2 reads as NONE, the same as jrNone. The default branch in DumpKey writes every type other than jkPrimary and jkUnique as FOREIGN, so a type of 7 looks like an ordinary relation. TypeName already takes the better course for column types: a type outside its cases is written as its number, with a comment that says this is so that it shows in a comparison. Rules and key types deserve the same treatment.

For line breaks I want one place that ends a line, and not a cleaning call at each spot that inserts a name or a default. AddLine takes the complete text of a fact, writes any CR as U+240D and any LF as U+240A, and then appends the LF that ends the line. Each helper builds its text first and passes it on. Since every line is written through AddLine, a helper added later gets the same guarantee as long as it uses AddLine too.

I considered backslash escapes such as \n. They would need a literal backslash to be doubled to stay clear, and in Jet SQL the backslash is the operator for whole-number division, so queries that use it would change in the dump without any need. The control pictures are single visible characters made for this purpose. The price is that a text which already contains U+240A reads the same as one with a real LF there, and I accept that because such a character is very unlikely in a schema.

Splitting query text at a lone LF as well would also keep every line marked, but a query stored with LF would then look the same as one stored with CR LF. These are different texts, and the dump should show it. So CR LF stays the only line end in DumpQueryText, and a lone CR or LF appears inside its marked line. In text such as "A", CR, CR LF, "B", the first CR belongs to the first piece and shows as U+240D.

For names I use JetBracketName, which JetTokens.h declares: it puts the name in brackets and doubles a closing bracket inside it. Bracketing every name would be the simplest rule, but it would rewrite every dump, and the recorded form that a new database is compared with would no longer match. NameText therefore brackets a name only if it contains a comma, which is the separator, or an opening bracket, which could be mistaken for the start of a bracketed name. Names with blanks stay bare.

NameText applies to every name in the dump, including the TABLE and QUERY headings, where a comma causes no confusion. That way a table reads the same in its own heading and after REFERENCES. In DumpIndex the brackets have to go around the name before " DESC" or " ASC" is attached, so a descending column "A, B" gives "[A, B] DESC". That is why the key columns go through a small NameList helper, while DumpIndex calls NameText itself and keeps using Join on the finished parts.

Brackets affect only what is written. The queries are still sorted by their stored names before the headings are produced, so a bracketed name does not move to another position. The catalog is also still asked for CommandText with the stored name, which matters because the bracketed spelling is not the name under which the query is saved.

For keys I separate the name of the type from the relation. KeyTypeName gives PRIMARY, UNIQUE or FOREIGN, or "type 7" for a number it does not know. DumpKey then writes the column list once for all types, and adds the related table, the related columns and both rules for anything except a primary or unique key. An unknown type therefore keeps all the facts it shows today and differs only in its type word. RuleName names jrNone and jrCascade and writes "rule 2" for a rule of 2. Numbered builds both texts, and TypeName can use it for its own fallback with an unchanged result.

Ordinary schemas must give the same text as before. A primary key on A still gives "PRIMARY (A)", a relation still ends with its ON DELETE and ON UPDATE rules, and the last piece of a query still gets its own marked line even when it is empty. The existing comparisons in the tests should therefore hold, provided that no recorded query contains a lone CR or LF. I expect that to be the case, but it should be checked when the tests are run.

New tests should pin down a query with a lone LF next to one with CR LF, a default that contains a line break, a key over the one column "A, B" next to a key over A and B, and the same column descending in an index. The unknown rule and key type are worth a test only if the catalog lets such numbers through when a key is appended, which still has to be checked. One more test should confirm that a name with a blank stays without brackets.

@@ -3,15 +3,43 @@
  * part of a table's model to a helper that appends to one output string. Views and procedures
  * follow, merged into a single sorted list of QUERY blocks, so the text does not tell which of the
  * two a query is stored as.
+ *
+ * One fact takes one line. AddLine ends every line and shows line breaks inside a fact as visible
+ * characters; NameText keeps a name with a comma apart from a list of names; a rule, key type or
+ * column type without a name here is written as its number.
  */
 #include "ZelCatalogDump.h"
 
 #include "AdoxCatalog.h"
+#include "JetTokens.h"
 #include "UnicodeText.h"
 
 #include <algorithm>
 
 namespace {
+
+// Appends one line of the dump. A CR or LF inside the text (from a name, a default or a query) is
+// written as its control picture, U+240D or U+240A, so that it cannot start a line of its own.
+void AddLine(WideString& Out, const WideString& Text)
+{
+    for (const WideChar c : Text)
+        Out += c == u'\r' ? u'\u240D' : c == u'\n' ? u'\u240A' : c;
+    Out += u'\n';
+}
+
+// A name as the dump writes it. Lists put a comma between names, so a name that holds a comma is
+// written in brackets: the one name "A, B" gives "[A, B]". So is a name that holds an opening
+// bracket, which could pass for a bracketed one. All other names stay as they are.
+WideString NameText(const WideString& Name)
+{
+    return Name.find_first_of(u",[") == WideString::npos ? Name : JetBracketName(Name);
+}
+
+// A value that has no name here, as its number: "type 99".
+WideString Numbered(const char16_t* What, int Number)
+{
+    return WideString(What) + u" " + AsciiToWide(std::to_string(Number));
+}
 
 // The ADO names of the types, as the catalog routines speak of them.
 WideString TypeName(const TJetColumn& Column)
@@ -40,7 +68,7 @@
         return u"adLongVarBinary";
     }
     // A type outside the cases is written as its number, so it still shows in a comparison.
-    return u"type " + AsciiToWide(std::to_string(static_cast<int>(Column.Type)));
+    return Numbered(u"type", static_cast<int>(Column.Type));
 }
 
 WideString Join(const std::vector<WideString>& Names)
@@ -53,8 +81,39 @@
     return out;
 }
 
-// Any rule other than jrCascade reads as NONE.
-const char16_t* RuleName(int Rule) { return Rule == jrCascade ? u"CASCADE" : u"NONE"; }
+WideString NameList(const std::vector<WideString>& Names)
+{
+    std::vector<WideString> texts;
+    for (const auto& n : Names)
+        texts.push_back(NameText(n));
+    return Join(texts);
+}
+
+// An unknown rule must not read as NONE, so it is written as its number.
+WideString RuleName(int Rule)
+{
+    switch (Rule) {
+    case jrNone:
+        return u"NONE";
+    case jrCascade:
+        return u"CASCADE";
+    }
+    return Numbered(u"rule", Rule);
+}
+
+// Likewise, an unknown key type must not read as FOREIGN.
+WideString KeyTypeName(int Type)
+{
+    switch (Type) {
+    case jkPrimary:
+        return u"PRIMARY";
+    case jkUnique:
+        return u"UNIQUE";
+    case jkForeign:
+        return u"FOREIGN";
+    }
+    return Numbered(u"type", Type);
+}
 
 // Sorts pointers and leaves Items in its own order. The pointers lead into Items, so the result
 // must not outlive it or be used after it is resized.
@@ -70,35 +129,26 @@
 
 void DumpColumn(WideString& Out, const TJetColumn& Column)
 {
-    Out += u"  COLUMN " + Column.Name + u" " + TypeName(Column) + (Column.Nullable ? u" NULL" : u" NOT NULL");
+    WideString line = u"  COLUMN " + NameText(Column.Name) + u" " + TypeName(Column) + (Column.Nullable ? u" NULL" : u" NOT NULL");
     if (!Column.Default.empty())
-        Out += u" DEFAULT " + Column.Default;
+        line += u" DEFAULT " + Column.Default;
     // The flag is printed for the two text types only; set on a column of another type, it makes
     // no difference in the dump.
     if (Column.Type == TJetType::Text || Column.Type == TJetType::Memo)
-        Out += Column.AllowZeroLength ? u" ZERO-LENGTH ALLOWED" : u" ZERO-LENGTH REFUSED";
+        line += Column.AllowZeroLength ? u" ZERO-LENGTH ALLOWED" : u" ZERO-LENGTH REFUSED";
     if (Column.AutoIncrement)
-        Out += u" AUTOINCREMENT";
-    Out += u"\n";
+        line += u" AUTOINCREMENT";
+    AddLine(Out, line);
 }
 
 void DumpKey(WideString& Out, const TJetKey& Key)
 {
-    Out += u"  KEY " + Key.Name;
-    switch (Key.Type) {
-    case jkPrimary:
-        Out += u" PRIMARY (" + Join(Key.Columns) + u")";
-        break;
-    case jkUnique:
-        Out += u" UNIQUE (" + Join(Key.Columns) + u")";
-        break;
-    // Every key type other than primary and unique is written as a relation.
-    default:
-        Out += u" FOREIGN (" + Join(Key.Columns) + u") REFERENCES " + Key.RelatedTable + u" (" + Join(Key.RelatedColumns) +
-               u") ON DELETE " + RuleName(Key.DeleteRule) + u" ON UPDATE " + RuleName(Key.UpdateRule);
-        break;
-    }
-    Out += u"\n";
+    WideString line = u"  KEY " + NameText(Key.Name) + u" " + KeyTypeName(Key.Type) + u" (" + NameList(Key.Columns) + u")";
+    // Every key type other than primary and unique is written with its relation.
+    if (Key.Type != jkPrimary && Key.Type != jkUnique)
+        line += u" REFERENCES " + NameText(Key.RelatedTable) + u" (" + NameList(Key.RelatedColumns) + u") ON DELETE " +
+                RuleName(Key.DeleteRule) + u" ON UPDATE " + RuleName(Key.UpdateRule);
+    AddLine(Out, line);
 }
 
 void DumpIndex(WideString& Out, const TJetIndex& Index)
@@ -108,10 +158,11 @@
         // Descending may be shorter than Columns, and a missing entry counts as ascending: columns
         // A and B with the single flag true give "A DESC, B ASC".
         const bool descending = i < Index.Descending.size() && Index.Descending[i];
-        columns.push_back(Index.Columns[i] + (descending ? u" DESC" : u" ASC"));
-    }
-    Out += u"  INDEX " + Index.Name + u" (" + Join(columns) + u")" + (Index.Unique ? u" UNIQUE" : u" NOT UNIQUE") +
-           (Index.NullsDisallowed ? u" NULLS DISALLOWED" : u" NULLS ALLOWED") + u"\n";
+        columns.push_back(NameText(Index.Columns[i]) + (descending ? u" DESC" : u" ASC"));
+    }
+    AddLine(Out, u"  INDEX " + NameText(Index.Name) + u" (" + Join(columns) + u")" +
+                     (Index.Unique ? u" UNIQUE" : u" NOT UNIQUE") +
+                     (Index.NullsDisallowed ? u" NULLS DISALLOWED" : u" NULLS ALLOWED"));
 }
 
 // The text line by line, each marked so that leading blanks show.
@@ -119,11 +170,12 @@
 {
     // Only CR LF ends a line. In "SELECT 1\r\nFROM X" the first break is found at 8, so the next
     // line starts at 10. Empty text still gives one marked line, and text that ends in CR LF gives
-    // a last empty one.
+    // a last empty one. A CR or LF on its own stays inside its line, where AddLine makes it
+    // visible, so a query stored with other line ends does not read like one with CR LF.
     std::size_t start = 0;
     while (true) {
         const std::size_t end = Text.find(u"\r\n", start);
-        Out += u"  | " + Text.substr(start, end == WideString::npos ? WideString::npos : end - start) + u"\n";
+        AddLine(Out, u"  | " + Text.substr(start, end == WideString::npos ? WideString::npos : end - start));
         if (end == WideString::npos)
             break;
         start = end + 2;
@@ -139,7 +191,7 @@
     std::sort(tables.begin(), tables.end());
     for (const auto& name : tables) {
         TAdoxTable& table = Catalog.Table(name);
-        out += u"TABLE " + table.Name() + u"\n";
+        AddLine(out, u"TABLE " + NameText(table.Name()));
         const TJetTable& model = table.Model();
         // Columns are not sorted, so two tables with the same columns in a different order give
         // different text.
@@ -155,7 +207,7 @@
         queries.push_back(name);
     std::sort(queries.begin(), queries.end());
     for (const auto& name : queries) {
-        out += u"QUERY " + name + u"\n";
+        AddLine(out, u"QUERY " + NameText(name));
         DumpQueryText(out, Catalog.CommandText(name));
     }
     return out;
